When a writer process in the settings reliability tests fails, the test output is hard to use. The writer ends without saying which registry call failed or why, and the parent prints either the raw wait status or, in the killed-writer test, no status at all. When stored values are lost, the tests report two counts but not which values are gone. These failures depend on timing and may not come back on a rerun, so the first failing output should name the failed call with its error, how the writer ended, and the numbers that were not stored.

RunWriter makes three calls that can fail for each number: Open, Write and WriteString. Each failure goes straight to _exit, with code 3, 4 or 5. At that moment key.LastError holds the reason, because RegistryKey sets it on failure, and the process then ends and takes that reason with it. A lock timeout and a denied write can therefore end in the same exit code, although they point to different faults in the store.

The parent loses more of what is left. The two tests that check the exit status print status as waitpid delivered it, which is an encoded integer. A writer that leaves through _exit(4) gives "writer failed: 1024", because the exit code sits in the second byte. A reader has to decode 1024 to 4 and then look up 4 in RunWriter. The killed-writer test collects a status too, but its message "the writer finished nothing in round" does not include it, so a writer that gave up on its own cannot be told from one that was killed before it reported anything.

The third gap is in the checks on the stored values. They compare a size with an expected size. Suppose that in the test with two writers the values 7 and 160 are lost. The present failure shows 298 against 300 and nothing more. With the new message the same failure also reads "not stored: 7 160", which says that each writer lost one value. A gap such as 3 4 5 in a round of the new-file test would instead mean that the second writer's whole range is gone, which probably suggests a file that was replaced rather than a single lost write.

For the writer's own report I choose standard error. Standard output is the channel on which the writer reports finished numbers, and the parent reads that pipe; the tests that drain it throw its lines away, so a message there would vanish. Only standard output is meant for the parent, so standard error should still go wherever the test run's own standard error goes. That stream is also unbuffered, which matters because _exit does not flush stdio buffers. A failing Write at number 12 with LastError 5 then prints "writer: Write failed at number 12, LastError 5", where today RunWriter itself prints nothing.

I keep the exit codes 3, 4 and 5. They still tell the parent which call failed if the standard error text is separated from the test report, and HowItEnded turns them into "exit code 4". I could map each code to a call name in the parent instead, but that would keep the same knowledge in two places and still could not supply LastError, which exists only inside the writer. The number in the writer's message also identifies the process when several run together, since their ranges do not overlap.

HowItEnded needs only two cases. waitpid is called with flags 0, so it returns for a child that exited or was ended by a signal, not for one that is merely stopped. In the killed-writer test the usual ending is signal 9, because the test sends SIGKILL itself. If the message there shows an exit code instead, the writer had already stopped by itself, and that is exactly the distinction that is missing now.

NotStored walks once through the numbers from 0 to the last expected one, next to the vector of values that were found. This relies on that vector being in ascending order, which holds because StoredValues tests the numbers in a rising loop. A number counts as found only if its value reads back correctly, so the message says "not stored" and covers a wrong value as well as an absent one. If the key cannot be opened for reading, the vector is empty and all the expected numbers are listed, which is long but correct.

The conditions of the checks stay as they are: the same comparisons with the same expected sizes and the same demand for exit code 0. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the list. I see no need for a test of the two helpers, since they only feed failure text. A sensible manual check is to make one writer call fail on purpose and read the output.

@@ -28,6 +28,13 @@
 
 // ---- Child processes: this test program run again with a role in the environment ----------
 
+// Ends a writer whose call failed at number i. The reason goes to standard error, since
+// standard output carries only the finished writes.
+[[noreturn]] void WriterFailed(const char* call, long i, const RegistryKey& key, int code) {
+    std::fprintf(stderr, "writer: %s failed at number %ld, LastError %d\n", call, i, static_cast<int>(key.LastError));
+    _exit(code);
+}
+
 // Writes values "V<i>" = i for i from WIRBELIX_CHILD_FROM to WIRBELIX_CHILD_TO (or forever),
 // one RegistryKey per write as the program's callers do, and reports each finished write on
 // standard output as a line with its number.
@@ -36,12 +43,12 @@
     long to = std::atol(std::getenv("WIRBELIX_CHILD_TO"));
     for (long i = from; to < 0 || i <= to; ++i) {
         RegistryKey key;
-        if (!key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE)) _exit(3);
+        if (!key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE)) WriterFailed("Open", i, key, 3);
         std::int32_t v = static_cast<std::int32_t>(i);
         std::string name = "V" + std::to_string(i);
-        if (!key.Write(&v, 4, name.c_str(), REG_DWORD)) _exit(4);
+        if (!key.Write(&v, 4, name.c_str(), REG_DWORD)) WriterFailed("Write", i, key, 4);
         std::string text = std::string(200, 'x') + std::to_string(i);  // longer pages too
-        if (!key.WriteString(text, ("S" + std::to_string(i)).c_str())) _exit(5);
+        if (!key.WriteString(text, ("S" + std::to_string(i)).c_str())) WriterFailed("WriteString", i, key, 5);
         std::printf("%ld\n", i);
         std::fflush(stdout);
     }
@@ -102,6 +109,24 @@
     return found;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The numbers from 0 to last that stored (ascending, as StoredValues gives it) lacks, each
+// after a space.
+std::string NotStored(const std::vector<long>& stored, long last) {
+    std::string lacking;
+    std::size_t at = 0;
+    for (long i = 0; i <= last; ++i) {
+        if (at < stored.size() && stored[at] == i) ++at;
+        else lacking += " " + std::to_string(i);
+    }
+    return lacking;
+}
+
 using SettingsReliabilityTest = SettingsFixture;
 
 TEST_F(SettingsReliabilityTest, KilledWriterNeverLosesFinishedWritesOrTheFile) {
@@ -124,10 +149,11 @@
         std::fclose(c.out);
         int status = 0;
         waitpid(c.pid, &status, 0);
-        ASSERT_GE(last, next) << "the writer finished nothing in round " << round;
+        ASSERT_GE(last, next) << "the writer finished nothing in round " << round << ": " << HowItEnded(status);
 
         std::vector<long> stored = StoredValues(0, last);
-        ASSERT_EQ(stored.size(), static_cast<std::size_t>(last + 1)) << "round " << round;
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(last + 1))
+            << "round " << round << ", not stored:" << NotStored(stored, last);
         next = last + 1;
     }
     // The file was never moved aside as damaged.
@@ -155,9 +181,11 @@
         std::fclose(c->out);
         int status = 0;
         waitpid(c->pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-    }
-    EXPECT_EQ(StoredValues(0, 2 * kPerWriter - 1).size(), static_cast<std::size_t>(2 * kPerWriter));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << HowItEnded(status);
+    }
+    const std::vector<long> stored = StoredValues(0, 2 * kPerWriter - 1);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(2 * kPerWriter))
+        << "not stored:" << NotStored(stored, 2 * kPerWriter - 1);
 }
 
 // Copies started together on a new file all use it: none may fail to open it while another
@@ -179,9 +207,11 @@
             std::fclose(c.out);
             int status = 0;
             waitpid(c.pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-        }
-        EXPECT_EQ(StoredValues(0, 3 * kPerWriter - 1).size(), static_cast<std::size_t>(3 * kPerWriter));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << HowItEnded(status);
+        }
+        const std::vector<long> stored = StoredValues(0, 3 * kPerWriter - 1);
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(3 * kPerWriter))
+            << "not stored:" << NotStored(stored, 3 * kPerWriter - 1);
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir()))
         EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
